On a PC with several IPv4 addresses, Kettram's record can reach the scanner from a different address than the one its request went to. A scanner that matches answers by sender may discard it. The answer should come from the address the request reached.

The service binds one UDP socket to `INADDR_ANY`, so it accepts requests on any IPv4 address of the PC. `answer_one` reads a request with `recvfrom`, which reports the peer but not the local address the datagram arrived at. `sendto` then names only the destination, so the kernel picks the source address from the route to the scanner. On a PC with a second address on the same network, that choice need not be the address the scanner used.

Binding one socket per local address would also fix this, but it would need several descriptors in the poll and some handling of addresses that come and go. The callback fills `local_address`, but that value is whatever the callback reports and need not be the address this request reached. `IP_PKTINFO` fits better, because the kernel attaches the local address to each datagram and accepts the same control data on sending. I enable it before `bind`, so that the first datagram already carries it. I then use one `msghdr` for both `recvmsg` and `sendmsg`, and only swap the buffer from the request to the record.

The received control data also holds an interface index. Sending it back unchanged would force the answer out through that interface, so I set the index to 0 and leave the path to the routing table. If the option cannot be set, no control data arrives, `CMSG_FIRSTHDR` gives null, and the kernel chooses the source as it does now. For a broadcast request, the kernel supplies a usable local address in `ipi_spec_dst`, and the answer leaves from that one. `MSG_TRUNC` stays on the receive call, so a datagram longer than the buffer still reports its true length, and the checks on the peer remain.

Take a PC whose primary address ends in .10 and whose secondary address on the same network ends in .11. For a request sent to .11, the present code normally answers from .10, while the new code answers from .11. A request to .10 is answered from .10 either way. A test can do the same on loopback: send a request to 127.0.0.2 from a socket bound to 127.0.0.1 and expect the 512-byte record to come from 127.0.0.2, where the present code would answer from 127.0.0.1.

@@ -32,6 +32,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(udp_port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Each request then brings the local address it reached. Should this fail,
+  // the kernel picks the source address of the answers.
+  const int on = 1;
+  ::setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
   return std::unique_ptr<RegistrationService>(
       new RegistrationService(std::move(socket), std::move(wake), group_id, callback));
@@ -67,18 +71,24 @@
   // length: a longer datagram is not a request either.
   std::array<unsigned char, KETTRAM_REQUEST_SIZE + 1> bytes{};
   sockaddr_in peer{};
-  socklen_t peer_length = sizeof peer;
-  const ssize_t length = ::recvfrom(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                    reinterpret_cast<sockaddr*>(&peer), &peer_length);
+  iovec part{bytes.data(), bytes.size()};
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  msghdr message{&peer, sizeof peer, &part, 1, control.data(), control.size(), 0};
+  const ssize_t length = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_TRUNC);
   if (length < 0) return;
-  if (peer_length != sizeof peer || peer.sin_family != AF_INET || peer.sin_port == 0) return;
+  if (message.msg_namelen != sizeof peer || peer.sin_family != AF_INET || peer.sin_port == 0) return;
   if (!request_is_served(bytes.data(), static_cast<std::size_t>(length), group_id_)) return;
 
   std::array<unsigned char, KETTRAM_RECORD_SIZE> record{};
   uint32_t local_address = 0;
   if (callback_(record.data(), peer.sin_addr.s_addr, &local_address) != 0) return;
-  ::sendto(socket_.get(), record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<sockaddr*>(&peer), peer_length);
+  // The request's control data goes back with the answer, which so leaves from
+  // the address the request reached; interface 0 keeps the routing table's way.
+  if (cmsghdr* header = CMSG_FIRSTHDR(&message)) {
+    reinterpret_cast<in_pktinfo*>(CMSG_DATA(header))->ipi_ifindex = 0;
+  }
+  part = {record.data(), record.size()};
+  ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace zep::kettram
